In the side-work helper, the rule that a job runs once is checked separately by the waiting thread and the helper thread, and running a job relies on both getting it right. Keep that rule in one place and simplify the waiting logic, with behaviour unchanged.

`run_claimed` sets `job.started` and runs the work without looking at the flag first. Its comment says it is for a job nobody has begun, but that condition is left to the callers. `wait` tests `!job.started` before calling it, and the helper's loop tests `!job->started` again after popping a job. A job can be taken back by its waiter while it is still in the queue, so a caller that forgot the test would run the work twice. `wait` also has three exits: one for a finished job, one for a job it ran itself, and the wait on `done_`.

I want the test to sit right next to the assignment of `job.started`, both under the lock. The function then returns at once for a job that has begun, and `run_unless_started` is a more honest name for it. A separate claim function returning a bool would still leave an `if` in both callers, so I prefer putting the condition inside the function that runs the work.

With that in place, `wait` can call the function unconditionally and then fall through to `done_.wait`. The predicate overload checks `job.done` before it blocks, so the early return for a finished job is redundant. For a job that this thread has just run, falling through is safe only if the job is marked done by the time the call returns with the lock held. That is probably so, since the function also tells every waiter, but it still has to be checked.

Take a job with `started` and `done` both true: today `wait` leaves at its first test, and afterwards the call does nothing and the predicate is already true. With `started` true and `done` false, both forms block on `done_`. With both false, both run the work on the waiting thread. When the helper later pops that job, it skips it, as it does now. A test should pin down that work waited for before the helper reaches it runs exactly once, and that a second `wait` returns without running it again.

@@ -59,12 +59,8 @@
 
     void wait(SideWork::Job& job) noexcept {
         std::unique_lock lock(mutex_);
-        if (job.done) return;
-        if (!job.started) {
-            // Not begun: run here rather than wait behind other work.
-            run_claimed(job, lock);
-            return;
-        }
+        // Not begun: run here rather than wait behind other work.
+        run_unless_started(job, lock);
         done_.wait(lock, [&] { return job.done; });
     }
 
@@ -80,7 +76,7 @@
             if (queue_.empty()) return;
             std::shared_ptr<SideWork::Job> job = std::move(queue_.front());
             queue_.pop_front();
-            if (!job->started) run_claimed(*job, lock);  // else taken back by its waiter
+            run_unless_started(*job, lock);  // does nothing if taken back by its waiter
             // A job's work may own other jobs, which wait for the helper as
             // they go: it is let go with the lock given up.
             lock.unlock();
@@ -89,9 +85,11 @@
         }
     }
 
-    // Runs a job nobody has begun, with the lock let go meanwhile, and tells
-    // every thread that waits for it.
-    void run_claimed(SideWork::Job& job, std::unique_lock<std::mutex>& lock) noexcept {
+    // Runs a job unless a thread has begun it already, with the lock let go
+    // while the work runs, and tells every thread that waits for it. The lock
+    // is held on return either way.
+    void run_unless_started(SideWork::Job& job, std::unique_lock<std::mutex>& lock) noexcept {
+        if (job.started) return;
         job.started = true;
         lock.unlock();
         run_work(job.work);
